The scene listing can only show the whole map or one whole actor. It prints tags as "#tag" and indents components under their actor, yet typing either back yields only "no actor named". On a large map, the state of one door hinge is buried in unrelated lines.

Let PrintSceneState accept "ACTOR.COMPONENT" for one component under its actor's line, and "#TAG" for whatever carries that tag. An unknown component or tag should get a message listing those that exist. An actor whose full name matches the text still comes first, and pointing must behave as before.

PrintSceneState treats its non-empty argument as one thing only, the name of an actor. It hands the whole text to FindActor, prints the actor through PrintActor when there is one, and otherwise writes the "no actor named" line followed by the actor names. Nothing between those two outcomes looks at the text for a component or a tag.

That is awkward because the listing itself shows more than actor names. PrintActor writes each actor tag as " #" plus the tag, PrintComponent does the same for component tags, and component lines stand under the actor that owns them. A visitor who reads "#exit" at the end of a line naturally wants to ask for "#exit", and today the answer is that no such actor exists.

PointAtSceneComponent already understands "ACTOR.COMPONENT", splitting at the first dot and searching the actor's components by name. So the same console has a notation for one component that works for pointing and fails for listing. The sensible step is to give the listing that notation as well, instead of inventing a second one, and to take the "#" form for tags from what the output already prints.

Take a map with two valid actors, Door and Lamp, where Door has a component Hinge. For "Door.Hinge" the present code looks for an actor of that full name, finds none and writes: no actor named "Door.Hinge"; actors: Door Lamp. With the new code the full name still fails first, then the text splits into "Door" and "Hinge", and the output is Door's own line followed by Hinge's line alone.

For the tag form, suppose Lamp has no tags of its own but its component Bulb carries "exit", and Door carries "exit" itself. Today "#exit" gives the same kind of "no actor named" message. Afterwards Door is written whole with its valid components, and Lamp appears as its actor line followed only by Bulb. Keeping the actor line above Bulb matters, because a component line does not say who owns it.

An actor that carries the tag is written once and its components are not tested again, so nothing appears twice. I considered writing just the matching lines for such actors too, but whoever tags an actor means the actor as a unit, and its state lives mostly in its component lines. For an actor without the tag, printing everything would bring back the noise that this is meant to remove.

The order of interpretation needs care. An FName can hold a dot or begin with "#", so I try the complete text as an actor name before anything else. Whoever passes an existing actor's name today therefore gets the same listing as before, even for an odd name such as "a.b". Only text that matches no actor reaches the new forms.

To share the notation, the split moves out of PointAtSceneComponent into a small helper that returns both halves. The rule stays the same: the first dot divides, so "a.b.c" means actor "a" and component "b.c", and text without a dot leaves the component empty. A structured binding keeps the names ActorName and ComponentName in PointAtSceneComponent, so its messages need no change.

The component search becomes a helper too, and there I have to keep a detail. The present loop does not stop at the first match, so if two components ever bore the same name, the last one would decide. The helper keeps that rule and returns a plain UActorComponent. PointAtSceneComponent then applies the cast to USceneComponent itself, so a timeline still ends in "no scene component named", while the listing can show a timeline perfectly well.

Names typed at the console must not grow the name table, so the tag goes through FindName like the other names. A text the table lacks comes back as None, and None must not be compared with stored tags, since an empty tag entry would then match any unknown word. The tag search therefore ends at once on None, and the component helper does the same.

The failure messages follow the existing pattern of naming what was typed and then listing what exists. For "Door.Handle" with Door present, the line says that there is no component named "Handle" in Door and lists the valid components. For an unused tag it says that nothing carries the tag and lists the map's tags, each once, in the order in which they are first met. FName equality ignores letter case, so "Exit" and "exit" count as one tag there. Typed names pass through EscapeControlCharacters here as well.

If the part before the dot is no actor either, the code falls through to the present message with the whole typed text and the actor names. I leave that alone, because the list of actors is still the right help there. The lone "#" and a trailing dot need no special branch: I expect the empty remainder to look up as None, which leads to the tag message or the component message with empty quotes.

Printing has to be divided slightly. PrintActor currently writes the actor's line and its components in one go, and the new forms need the line alone, so the line moves into its own function and PrintActor calls it before its component loop. Tag printing moves into one helper with a shared "#" constant, which ties the mark that is printed to the mark that is accepted. The printed text is still a space, the mark and the escaped tag. VisitorConsole passes its Actor argument to PrintSceneState, and it probably forwards a typed word as it stands, though that it leaves "#" and "." alone has to be checked.

Tests should pin down that "Door.Hinge" gives exactly two lines, that a component tag brings its actor's line and no untagged sibling, and that a tagged actor is written whole and once. They should also cover an unknown component, an unknown tag with a tag shared by several objects listed once, and an actor whose own name contains a dot. For pointing, a timeline's name should still give the "no scene component named" line.

@@ -2,14 +2,15 @@
  * Finds and describes things in the loaded scene for typed commands. PointAtSceneComponent splits
  * its text into actor and component, projects the component's centre through the player's view and
  * moves the pointer there only if the point is on screen. PrintSceneState writes a line for an
- * actor and then one for each of its valid components. Both fetch the world anew on each call and
- * keep nothing between calls, and names go through EscapeControlCharacters before they are
- * written.
+ * actor and then one for each of its valid components; "ACTOR.COMPONENT" narrows it to a single
+ * component and "#TAG" to what carries the tag. Both fetch the world anew on each call and keep
+ * nothing between calls, and names go through EscapeControlCharacters before they are written.
  */
 #include "SceneConsole.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "AudioMixer/SynthComponent.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// Stands before a tag both where the listing writes one and where the visitor asks for one, so that
+// what the listing shows can be typed back.
+constexpr char TagMark = '#';
+
 // Names typed at the console are looked up, never added to the name table.
 FName FindName(const std::string& Text) {
   return FName(Text, FNAME_Find);
@@ -45,11 +50,70 @@
   return nullptr;
 }
 
+struct FComponentPath {
+  std::string Actor;
+  std::string Component;
+};
+
+// Only the first dot divides the text, so later dots stay in the component's name: "a.b.c" gives
+// actor "a" and component "b.c". Without a dot, find gives npos, the whole text becomes the
+// actor's name and Component stays empty.
+FComponentPath SplitComponentPath(const std::string& Text) {
+  const size_t Dot = Text.find('.');
+  return {Text.substr(0, Dot), Dot == std::string::npos ? std::string() : Text.substr(Dot + 1)};
+}
+
+// The component of that name, of whatever class; the last one if several bear it.
+UActorComponent* FindComponent(const AActor& Actor, const std::string& Name) {
+  const FName Wanted = FindName(Name);
+  // None stands for a name that was not found, so it must not be compared with the components.
+  if (Wanted.IsNone()) return nullptr;
+  UActorComponent* Found = nullptr;
+  for (UActorComponent* Component : Actor.GetComponents()) {
+    if (IsValid(Component) && Component->GetFName() == Wanted) Found = Component;
+  }
+  return Found;
+}
+
 void PrintActorNames(UWorld& World, std::ostream& Out) {
   Out << "actors:";
   for (AActor* Actor : World.GetActors()) {
     if (IsValid(Actor)) Out << " " << EscapeControlCharacters(Actor->GetName());
   }
+  Out << "\n";
+}
+
+void PrintComponentNames(const AActor& Actor, std::ostream& Out) {
+  Out << "components:";
+  for (UActorComponent* Component : Actor.GetComponents()) {
+    if (IsValid(Component)) Out << " " << EscapeControlCharacters(Component->GetName());
+  }
+  Out << "\n";
+}
+
+void PrintTags(const TArray<FName>& Tags, std::ostream& Out) {
+  for (FName Tag : Tags) Out << " " << TagMark << EscapeControlCharacters(Tag.ToString());
+}
+
+// The tags of the map's actors and components, each once, in the order in which they are met.
+void PrintTagNames(UWorld& World, std::ostream& Out) {
+  TArray<FName> Seen;
+  const auto Collect = [&Seen](const TArray<FName>& Tags) {
+    for (FName Tag : Tags) {
+      // None cannot be asked for, so it is not offered.
+      if (Tag.IsNone()) continue;
+      if (std::find(Seen.begin(), Seen.end(), Tag) == Seen.end()) Seen.push_back(Tag);
+    }
+  };
+  for (AActor* Actor : World.GetActors()) {
+    if (!IsValid(Actor)) continue;
+    Collect(Actor->Tags);
+    for (UActorComponent* Component : Actor->GetComponents()) {
+      if (IsValid(Component)) Collect(Component->ComponentTags);
+    }
+  }
+  Out << "tags:";
+  PrintTags(Seen, Out);
   Out << "\n";
 }
 
@@ -132,20 +196,50 @@
         << fmt::format(" at {:.2f} of {:.2f} s", Timeline->GetPlaybackPosition(),
                        Timeline->GetTimelineLength());
   }
-  for (FName Tag : Component.ComponentTags) Out << " #" << EscapeControlCharacters(Tag.ToString());
-  Out << "\n";
-}
-
-void PrintActor(const AActor& Actor, std::ostream& Out) {
+  PrintTags(Component.ComponentTags, Out);
+  Out << "\n";
+}
+
+void PrintActorLine(const AActor& Actor, std::ostream& Out) {
   const FVector At = Actor.GetActorLocation();
   Out << "  " << EscapeControlCharacters(Actor.GetName()) << " ("
       << EscapeControlCharacters(Actor.GetClass()->GetName()) << ") at (" << At.X << ", " << At.Y
       << ", " << At.Z << ")";
-  for (FName Tag : Actor.Tags) Out << " #" << EscapeControlCharacters(Tag.ToString());
-  Out << "\n";
+  PrintTags(Actor.Tags, Out);
+  Out << "\n";
+}
+
+void PrintActor(const AActor& Actor, std::ostream& Out) {
+  PrintActorLine(Actor, Out);
   for (UActorComponent* Component : Actor.GetComponents()) {
     if (IsValid(Component)) PrintComponent(*Component, Out);
   }
+}
+
+// An actor that carries the tag is written whole. Of any other actor only the components that
+// carry it are written, under the actor's line, so that each is seen with its owner. False, with
+// nothing written, when nothing in the map carries the tag.
+bool PrintTagged(UWorld& World, const std::string& TagName, std::ostream& Out) {
+  const FName Wanted = FindName(TagName);
+  if (Wanted.IsNone()) return false;
+  bool bFound = false;
+  for (AActor* Actor : World.GetActors()) {
+    if (!IsValid(Actor)) continue;
+    if (Actor->ActorHasTag(Wanted)) {
+      PrintActor(*Actor, Out);
+      bFound = true;
+      continue;
+    }
+    bool bActorLineWritten = false;
+    for (UActorComponent* Component : Actor->GetComponents()) {
+      if (!IsValid(Component) || !Component->ComponentHasTag(Wanted)) continue;
+      if (!bActorLineWritten) PrintActorLine(*Actor, Out);
+      bActorLineWritten = true;
+      PrintComponent(*Component, Out);
+    }
+    bFound = bFound || bActorLineWritten;
+  }
+  return bFound;
 }
 
 }  // namespace
@@ -156,29 +250,16 @@
     Out << "no map is loaded\n";
     return false;
   }
-  // Only the first dot divides the text, so later dots stay in the component's name: "a.b.c" gives
-  // actor "a" and component "b.c". Without a dot, find gives npos, the whole text becomes the
-  // actor's name and ComponentName stays empty.
-  const size_t Dot = ActorDotComponent.find('.');
-  const std::string ActorName = ActorDotComponent.substr(0, Dot);
-  const std::string ComponentName =
-      Dot == std::string::npos ? std::string() : ActorDotComponent.substr(Dot + 1);
+  const auto [ActorName, ComponentName] = SplitComponentPath(ActorDotComponent);
   AActor* Actor = FindActor(*World, ActorName);
   if (!Actor) {
     Out << "no actor named \"" << EscapeControlCharacters(ActorName) << "\"; ";
     PrintActorNames(*World, Out);
     return false;
   }
-  const FName Wanted = FindName(ComponentName);
-  USceneComponent* Target = nullptr;
-  for (UActorComponent* Component : Actor->GetComponents()) {
-    // None stands for a name that was not found, so it must not be compared with the components. A
-    // match that is no scene component, such as a timeline, casts to null and ends in the same
-    // message as an unknown name.
-    if (!Wanted.IsNone() && IsValid(Component) && Component->GetFName() == Wanted) {
-      Target = Cast<USceneComponent>(Component);
-    }
-  }
+  // A match that is no scene component, such as a timeline, casts to null and ends in the same
+  // message as an unknown name.
+  USceneComponent* Target = Cast<USceneComponent>(FindComponent(*Actor, ComponentName));
   if (!Target) {
     Out << "no scene component named \"" << EscapeControlCharacters(ComponentName) << "\" in "
         << EscapeControlCharacters(Actor->GetName()) << "\n";
@@ -228,10 +309,33 @@
     }
     return;
   }
+  // The whole text is tried as an actor's name first, so that an actor whose name holds a dot or
+  // starts with the tag mark is still found by it.
   if (AActor* Actor = FindActor(*World, ActorName)) {
     PrintActor(*Actor, Out);
     return;
   }
+  // The text is not empty here: that case has written the whole map and returned.
+  if (ActorName.front() == TagMark) {
+    const std::string TagName = ActorName.substr(1);
+    if (!PrintTagged(*World, TagName, Out)) {
+      Out << "nothing carries the tag \"" << EscapeControlCharacters(TagName) << "\"; ";
+      PrintTagNames(*World, Out);
+    }
+    return;
+  }
+  const FComponentPath Path = SplitComponentPath(ActorName);
+  if (AActor* Actor = FindActor(*World, Path.Actor)) {
+    if (const UActorComponent* Component = FindComponent(*Actor, Path.Component)) {
+      PrintActorLine(*Actor, Out);
+      PrintComponent(*Component, Out);
+    } else {
+      Out << "no component named \"" << EscapeControlCharacters(Path.Component) << "\" in "
+          << EscapeControlCharacters(Actor->GetName()) << "; ";
+      PrintComponentNames(*Actor, Out);
+    }
+    return;
+  }
   Out << "no actor named \"" << EscapeControlCharacters(ActorName) << "\"; ";
   PrintActorNames(*World, Out);
 }
